ShopIconBaker::AllJobs spells out the same walk twice, once for the characters and once for the balls, including the rule that a model lacking an entry in either icon list is skipped. State that rule once so the two kinds cannot drift apart. The resulting jobs and their order must stay the same.

AllJobs builds its list with two loops of the same shape. Each walks a model list, checks the index against the unlocked and the locked icon list, and pushes a Job from the three entries at that index. Only the three source lists and the final isBall value differ. The rule about short icon lists therefore exists in two copies, and a change to one, such as a new field in Job, can easily miss the other.

I move the loop into a file-local function, AppendJobs, that takes the output vector, the three lists and isBall. Job is a public nested struct, so a free function in the unnamed namespace can build it, and the header stays as it is. A loop over a table of list pointers inside AllJobs would also remove the repetition, but for two kinds it reads worse than two calls. Inside the function I take the smallest of the three sizes as the bound. The present condition only tests whether the index is below each size, so once it fails it fails for every later index, and stopping there skips exactly the same models.

For example, with three character models, three unlocked icons and two locked icons, the present loop pushes jobs for indices 0 and 1 and rejects index 2. The new bound is 2, so the same two jobs come out. If one icon list is empty, both forms give no jobs for that kind. Characters still come before balls, because the calls keep that order, and the early return for a missing configuration stays ahead of them.

The main risk is swapping the two icon lists, since both are vectors of strings and the compiler would accept it. A test should pin down that icon comes from the unlocked list and lockIcon from the locked one, that isBall is true only for the balls, and that a short icon list shortens only its own kind. The render bench and the desktop shop test both call AllJobs, and its signature does not change for them.

@@ -26,6 +26,15 @@
     return std::find(taken.begin(), taken.end(), name) != taken.end();
 }
 
+// One job for each model that has an entry in both icon lists, in list order.
+void AppendJobs(std::vector<ShopIconBaker::Job>& jobs, const std::vector<TemplateDesc>& models,
+                const std::vector<std::string>& icons, const std::vector<std::string>& lockIcons,
+                bool isBall) {
+    const size_t count = std::min({models.size(), icons.size(), lockIcons.size()});
+    for (size_t i = 0; i < count; ++i)
+        jobs.push_back({models[i], icons[i], lockIcons[i], isBall});
+}
+
 }  // namespace
 
 std::vector<ShopIconBaker::Job> ShopIconBaker::AllJobs() {
@@ -33,14 +42,10 @@
     const ConfigAssets* config = eng::Engine::Current().Services().Get<ConfigAssets>();
     const GameConfigSO* game = config ? config->gameConfigSO.get() : nullptr;
     if (game == nullptr) return jobs;
-    for (size_t i = 0; i < game->alphabetUIList.size(); ++i)
-        if (i < game->alphabetUnlockIconList.size() && i < game->alphabetLockIconList.size())
-            jobs.push_back({game->alphabetUIList[i], game->alphabetUnlockIconList[i],
-                            game->alphabetLockIconList[i], false});
-    for (size_t i = 0; i < game->playerBallUIList.size(); ++i)
-        if (i < game->ballUnlockIconList.size() && i < game->ballLockIconList.size())
-            jobs.push_back({game->playerBallUIList[i], game->ballUnlockIconList[i],
-                            game->ballLockIconList[i], true});
+    AppendJobs(jobs, game->alphabetUIList, game->alphabetUnlockIconList,
+               game->alphabetLockIconList, false);
+    AppendJobs(jobs, game->playerBallUIList, game->ballUnlockIconList, game->ballLockIconList,
+               true);
     return jobs;
 }
 
